The object tree check costs more than the size of the block explains. A text or an environment that several programs share is searched again for each of them, and an environment is walked string by string every time. A block with many programs and one long environment therefore takes far more work than reading the block once.

The work spent on texts and environments should depend on the size of the block and the number of objects, not on how often they share a text or how long it is. Every verdict and every reason text must stay exactly as it is today.

The check decides two things about texts. A plain text must start inside the block and have its terminator inside the block. An environment must be a run of strings that reaches an empty string before the block ends. Both answers come from scanning at the moment a text is met, and nothing from one scan is kept for the next.

CheckString calls memchr from the start of the text to the first '\0'. For a single title that is cheap. The environment loop in CheckProgram is heavier: it calls CheckString for each string, takes the terminator's offset through pulEnd, moves ulEnv one byte past it and goes round again until a string turns out to be empty.

The cause of the extra cost is that only nodes are remembered. aSeen holds the nodes met, so no node is examined twice, but records and texts have no such memory. Two program nodes can name the same settings, or two records the same environment, and that is a valid tree. Each of them pays for the full walk again.

Take 1000 programs that share one environment of 200 strings. The present loop makes 201 calls of CheckString per program, the last one for the empty string, which is 201,000 calls and as many memchr searches. All of them look at the same few kilobytes and reach the same answer.

One way out would be to remember texts as nodes are remembered, with another bitmap over offsets. I decide against it. Texts can start at any byte, so that bitmap would need one bit per byte instead of one per four bytes. It would also miss texts that start at different places in the same run of bytes, because each start would count as new.

The questions have a simpler form. A text that starts at some offset ends inside the block exactly when there is a '\0' at that offset or after it. That depends only on where the last '\0' of the block lies, so one number answers it for every text. I store it as cbText, the offset just past the last '\0', and a text is good when its offset is below cbText. With no '\0' at all, cbText is 0 and every text fails.

The environment works the same way with two '\0' in a row. From a start that is not itself a '\0', the walk visits every terminator in turn and stops at the first one that is followed directly by another. So it succeeds exactly when such a pair lies at or after the start. The last pair in the block settles that, and cbEnv is the offset of the pair's first byte plus one. The one exception is an environment whose first byte is already '\0'. The present loop accepts it at once, even without a second '\0' behind it, so CheckEnvironment tests that byte as well.

ScanTexts finds both numbers in one search that runs backward from the end of the block. The direction matters, because only the last '\0' and the last pair are of interest. If the extractor fills the block from the front and leaves a zeroed tail, which is probably the usual case, the search stops after the final two bytes. In the worst case it passes over the block once, which is at most 131072 positions. The second loop continues from where the first one stops, as no pair can lie behind the last '\0'.

The reason texts need the most care, since ObjTreeCheck returns them to its callers. For an environment without an empty string, the present loop can fail in two ways. If the block's last byte is '\0', the next string would start right at the end of the block, OffsetOf refuses it, and the reason is "a program's environment lies outside the block". If bytes follow the last '\0', memchr finds nothing in them and the reason is "a text does not end inside the block". Comparing cbText with cb tells these two cases apart, so CheckEnvironment picks the same text as before.

An example is a block of 128 bytes whose program has its environment at offset 120, with the bytes "A=1", '\0', "B=2", '\0'. Today the first string ends at 123, the second starts at 124 and ends at 127, and the third would start at 128, which is outside. The result is the environment reason. With the new code cbText is 128, and cbEnv is at most 119, because byte 120 is not '\0' and no pair follows it. Byte 120 is 'A', so the environment fails, and as cbText equals cb the reason is again the environment one. If byte 127 is '!' instead, cbText becomes 124, and both versions answer that a text does not end inside the block.

A good environment in the same place is "A=1", '\0', "B=", '\0', '\0'. The present loop steps from 120 to 124 to 127, finds the empty string there and accepts. In the new code the pair lies at 126 and 127, so cbEnv is 127, and offset 120 is below it. The environment is accepted after a few comparisons, with no walk.

With the loop gone, pulEnd has no user left, so CheckString loses that parameter. Its three other calls, in CheckField and for folder titles and the texts of other objects, only passed NULL there and now just drop it. CheckString is static, so nothing outside is affected, and ObjTreeCheck keeps its signature. The order of the checks stays too: the four text fields of a program are still looked at before its environment, so a block with several faults reports the same one first.

ScanTexts has to run before CheckChain and after pC->cb is set. Placing it behind the test for the address space means that a block refused there is not searched at all. The importer passes the full OBJTREE_BLOCKSIZE together with the block's own address, so its call goes through this path unchanged.

Tests should pin down the edges where the comparison could be off by one. These are a text that starts on the last '\0' of the block, a text that starts one byte after it, an environment that is a single '\0' in the block's last byte, and one that starts on the second '\0' of the last pair. The two failing environments above should be compared by their exact reason text. A block without any '\0' after the start of a title should still report the unended text. A tree in which many programs share one environment should be accepted, which shows that sharing is still allowed.

@@ -4,6 +4,12 @@
  * lies inside [ulBase, ulBase + cbBlock) with room for what is read there.
  * Reading goes through the local view pBlock at the same offset, so the
  * check never touches memory outside the block.
+ *
+ * Texts are not searched one by one. Whether a text ends inside the block
+ * depends only on where the last '\0' lies, and whether an environment
+ * ends there on where the last two in a row lie. ScanTexts looks both up
+ * once, and each text after that costs a few comparisons, however long it
+ * is and however many objects share it.
  */
 #include "objtree.h"
 
@@ -11,6 +17,8 @@
     const UCHAR *pb;            /* the block as this process sees it */
     ULONG ulBase;               /* the block's address at the sender */
     ULONG cb;
+    ULONG cbText;               /* a text starting below this offset ends inside */
+    ULONG cbEnv;                /* an environment starting below this one does */
     UCHAR aSeen[OBJTREE_BLOCKSIZE / 4 / 8];     /* nodes met, by offset / 4 */
     PCSZ pszWhy;
 } TREECHECK, *PTREECHECK;
@@ -37,24 +45,38 @@
     return ul;
 }
 
-/* A string at ulAddr that ends inside the block; *pulEnd gets the offset
- * of its terminator. */
-static BOOL CheckString(PTREECHECK pC, ULONG ulAddr, PCSZ pszWhat, PULONG pulEnd)
+/* Looks up, once for the whole block, below which offsets texts and
+ * environments end inside it. The search runs backward from the block's
+ * end, so a zeroed tail ends it at once. */
+static VOID ScanTexts(PTREECHECK pC)
+{
+    ULONG ul = pC->cb;
+
+    /* The last '\0': every text that starts at or before it ends inside. */
+    while (ul > 0 && pC->pb[ul - 1])
+        ul--;
+    pC->cbText = ul;
+    /* The last two '\0' in a row, at ul - 2 and ul - 1: the strings of an
+     * environment that starts at or before them reach an empty one there
+     * at the latest. */
+    while (ul > 1 && (pC->pb[ul - 1] || pC->pb[ul - 2]))
+        ul--;
+    pC->cbEnv = ul > 1 ? ul - 1 : 0;
+}
+
+/* A string at ulAddr that ends inside the block. */
+static BOOL CheckString(PTREECHECK pC, ULONG ulAddr, PCSZ pszWhat)
 {
     ULONG ulOff = OffsetOf(pC, ulAddr, 1);
-    const VOID *pEnd;
 
     if (ulOff == (ULONG)-1) {
         pC->pszWhy = pszWhat;
         return FALSE;
     }
-    pEnd = memchr(pC->pb + ulOff, '\0', pC->cb - ulOff);
-    if (!pEnd) {
+    if (ulOff >= pC->cbText) {
         pC->pszWhy = "a text does not end inside the block";
         return FALSE;
     }
-    if (pulEnd)
-        *pulEnd = (ULONG)((const UCHAR *)pEnd - pC->pb);
     return TRUE;
 }
 
@@ -63,13 +85,33 @@
 {
     ULONG ulAddr = ReadUlong(pC, ulRecord + ulField);
 
-    return ulAddr == 0 || CheckString(pC, ulAddr, "a program's text lies outside the block", NULL);
+    return ulAddr == 0 || CheckString(pC, ulAddr, "a program's text lies outside the block");
+}
+
+/* An optional environment (0 means none): strings up to an empty one, all
+ * inside. */
+static BOOL CheckEnvironment(PTREECHECK pC, ULONG ulAddr)
+{
+    PCSZ pszWhat = "a program's environment lies outside the block";
+    ULONG ulOff;
+
+    if (ulAddr == 0)
+        return TRUE;
+    if (!CheckString(pC, ulAddr, pszWhat))
+        return FALSE;
+    ulOff = ulAddr - pC->ulBase;
+    /* An environment that starts with '\0' is empty and needs no second one. */
+    if (ulOff < pC->cbEnv || pC->pb[ulOff] == '\0')
+        return TRUE;
+    /* The strings run on to the last '\0' of the block. Behind it lies
+     * either a text without an end or the end of the block itself. */
+    pC->pszWhy = pC->cbText < pC->cb ? "a text does not end inside the block" : pszWhat;
+    return FALSE;
 }
 
 static BOOL CheckProgram(PTREECHECK pC, ULONG ulAddr)
 {
     ULONG ulOff = OffsetOf(pC, ulAddr, sizeof(PROGDETAILS));
-    ULONG ulEnv, ulEnd;
 
     if (ulOff == (ULONG)-1) {
         pC->pszWhy = "a program's settings lie outside the block";
@@ -80,16 +122,7 @@
         !CheckField(pC, ulOff, offsetof(PROGDETAILS, pszParameters)) ||
         !CheckField(pC, ulOff, offsetof(PROGDETAILS, pszStartupDir)))
         return FALSE;
-    /* The environment: strings up to an empty one, all inside. */
-    ulEnv = ReadUlong(pC, ulOff + offsetof(PROGDETAILS, pszEnvironment));
-    while (ulEnv) {
-        if (!CheckString(pC, ulEnv, "a program's environment lies outside the block", &ulEnd))
-            return FALSE;
-        if (ulEnd == ulEnv - pC->ulBase)
-            break;
-        ulEnv = pC->ulBase + ulEnd + 1;
-    }
-    return TRUE;
+    return CheckEnvironment(pC, ReadUlong(pC, ulOff + offsetof(PROGDETAILS, pszEnvironment)));
 }
 
 static BOOL CheckChain(PTREECHECK pC, ULONG ulAddr, ULONG ulDepth)
@@ -119,13 +152,13 @@
                 return FALSE;
             break;
         case OBJECT_FOLDER:
-            if (!CheckString(pC, ulData, "a folder's title lies outside the block", NULL))
+            if (!CheckString(pC, ulData, "a folder's title lies outside the block"))
                 return FALSE;
             if (!CheckChain(pC, ReadUlong(pC, ulOff + offsetof(OBJECTNODE, Child)), ulDepth + 1))
                 return FALSE;
             break;
         case OBJECT_OTHER:
-            if (!CheckString(pC, ulData, "an object's text lies outside the block", NULL))
+            if (!CheckString(pC, ulData, "an object's text lies outside the block"))
                 return FALSE;
             break;
         default:
@@ -150,6 +183,7 @@
     pC->cb = cbBlock > OBJTREE_BLOCKSIZE ? OBJTREE_BLOCKSIZE : cbBlock;
     if (ulBase > 0xFFFFFFFFUL - pC->cb)
         return "the block lies outside the address space";
+    ScanTexts(pC);
     if (!CheckChain(pC, ulBase, 1))
         return pC->pszWhy;
     return NULL;
